The fault tests for the firmware update do a second update after a failed one, and another after a run with unasked answers. That second update installs the same hex file as the first. A device that already runs that firmware therefore looks the same whether or not the second update wrote anything, so the tests could pass for a follow-up that did nothing. Make the follow-up update bring a distinguishable, later firmware, and check that this is what the device ends up running. After the unasked answers, also check that the follow-up carried all its pages and its verification.

Both test bodies end with a follow-up update, and both pass hex to UserUpdates again. initTestCase writes only that one file, with NewVersion, which is 0x0309. So the second update offers the device exactly the image that the first one offered, and the checks after it cannot separate the two.

The gap is clearest in RunUnasked. The line just before its second update already requires applicationInfo.version to equal NewVersion, so the device is known to run the image at that point. The follow-up then waits for a second box with the Success text and for the window to show the application again. Neither check looks at what the device holds. If the window claimed a success and reconnected without writing anything, these lines would accept it.

Run has a narrower form of the same problem. When the fault strikes the programming command, the device may have programmed the image before its answer was lost or spoilt. The retry is then followed by a comparison of the flash with the updater's image and by the version check. Both would hold from the first attempt alone. For faults at earlier steps the flash comparison does say something, because the first image has probably not reached the processor flash by then.

I want the second update to leave a mark that the first one cannot leave. A second hex file does that with the least change: same size, same start address, same date, only a different version. I choose 0x0310, because it is greater than 0x0309 both as a plain number and if the digits are read as decimal ones. Should the updater look at the order of versions, which I have no reason to assume, this is still an upgrade.

I also consider counting restarts or program commands without a new file. That would show that commands were exchanged, but not which image the device runs, and for a firmware update the running image is the result that matters. Wiping the simulated flash between the two updates is no better, since the bootloader model only offers the flash read-only, and a wiped device is not the situation an installer meets. I keep the later file at the same length so that the number of pages stays at Pages and the existing page arithmetic applies unchanged.

Take a lost answer to the programming command as an example, and suppose the device has already stored 0x0309. Under the present lines the retry offers 0x0309 again and the test expects 0x0309, so a retry that writes nothing still meets the version check. Under the new lines the retry offers 0x0310 and the test expects 0x0310. A device that still holds 0x0309 fails the comparison, and one that took the retry passes it.

The expected version in Run has to depend on the path taken. Some faults do not stop the first update, and then succeeded is true, no retry happens, and the device must run 0x0309. In the other case the retry has run and the device must run 0x0310. I pick the expected value from succeeded, so each row states exactly one version. I also require the updater's image after the retry to differ from prepared, the image left by the first attempt. This catches a window that starts the retry with the image it still had in memory.

The scripted file dialog needs care. UserUpdates appends a name to dialogs.fileNames and then clicks the load button. If the firmware controls are disabled at that moment, which is probably so right after a disconnect during the connect sequence, the dialog never opens and the name stays in the list. With a single file this is harmless, because the leftover name equals the next one. With two files the retry would receive the old name first and install the wrong image. So UserUpdates empties the list before it adds its file, and each call offers just the file it was given.

For RunUnasked I take the flash at the moment of the second box as well. The test's whileShown hook already records one flash copy per box, so after the follow-up there should be two, and the second must equal the image prepared from the later file. This ties the success message to the programmed content and not only to the state after the restart. The image must also differ from the first one, otherwise the comparison would say little.

The follow-up should also be held to the order of the protocol: all pages, then the verification, then the programming. The difficulty is that the list of received commands may or may not start afresh for the second update. Over USB the same bootloader model serves both updates, while over TCP the device probably builds a new one. A fixed starting index would be wrong for one of them. LastUpdate therefore takes the commands between the last program command and the one before it, or from the start of the list if there is none before. With one program command at index 40 it returns the first 40 entries. With program commands at 40 and 90 it returns the 49 entries between them.

In that slice I expect Pages commands cmdFwDataPacket8, since that packet closes a page, and a cmdFwCheckSum later than the last of them. I do not use LastUpdate in Run. A failed first attempt may have sent pages without ever reaching the program command, so the slice would mix both attempts and the count would be wrong there.

The application pointer must be fetched again after the second restart, because over TCP the application may be a different object by then. I first wait until the device has left its bootloader, then for the window's text, and only then read the version. The timeouts and the existing checks stay. What the tests pin down in the end is simple: the device runs 0x0309 after a first success and 0x0310 after any follow-up, over both links.

@@ -26,7 +26,9 @@
 // device and opens it again by itself, and the next update goes through. A bootloader that answers what was not asked (a
 // verification or a programming nobody asked for yet, a status twice) gets
 // the program command only after every page and the asked verification,
-// shows no success it did not report, and is not restarted before.
+// shows no success it did not report, and is not restarted before. A second
+// update always brings a later file than the first, so that the version the
+// device runs tells which of the two it took.
 class tst_faultsupdate : public QObject {
     Q_OBJECT
 
@@ -65,7 +67,8 @@
     void Run();
     void RunUnasked();
     QTemporaryDir files;
-    QString hex;
+    QString hex;      // what the first update installs
+    QString laterHex; // what the update after it installs
 };
 
 namespace {
@@ -73,6 +76,19 @@
 constexpr int Pages = 3;
 constexpr uint32_t BootloaderOffset = Pages * 4096;
 constexpr uint16_t NewVersion = 0x0309;
+constexpr uint16_t LaterVersion = 0x0310;
+
+// What a bootloader received for its last programming: the commands between
+// the program command before it (or the start) and the last one; empty when
+// it got none.
+QVector<int> LastUpdate(const QVector<int>& got)
+{
+    const int program = got.lastIndexOf(cmdFwProgramStmFlash);
+    if (program <= 0)
+        return QVector<int>();
+    const int former = got.lastIndexOf(cmdFwProgramStmFlash, program - 1);
+    return got.mid(former + 1, program - former - 1);
+}
 
 struct Step {
     const char* name;
@@ -277,6 +293,8 @@
 
     void UserUpdates(const QString& file)
     {
+        // A name is left over when the window did not ask for it last time.
+        dialogs.fileNames.clear();
         dialogs.fileNames << file;
         Click(Run(), "pushButtonLoadHexFile");
         Click(Run(), "pushButtonUpdateFirmware");
@@ -294,10 +312,16 @@
 void tst_faultsupdate::initTestCase()
 {
     QVERIFY(files.isValid());
+    // Two files that differ in their version only.
+    const auto save = [](const QString& file, uint16_t version) {
+        return FirmwareFixture::SaveHex(file, 0x08000000,
+                                        FirmwareFixture::Image((Pages - 1) * 4096 + 100, 0x20010000, 0x08000405,
+                                                               version, FirmwareFixture::May14th2024));
+    };
     hex = files.filePath(QStringLiteral("new.hex"));
-    QVERIFY(FirmwareFixture::SaveHex(hex, 0x08000000,
-                                     FirmwareFixture::Image((Pages - 1) * 4096 + 100, 0x20010000, 0x08000405,
-                                                            NewVersion, FirmwareFixture::May14th2024)));
+    QVERIFY(save(hex, NewVersion));
+    laterHex = files.filePath(QStringLiteral("later.hex"));
+    QVERIFY(save(laterHex, LaterVersion));
 }
 
 void tst_faultsupdate::usbDisconnect_data()
@@ -495,10 +519,14 @@
             if (box.caption == QLatin1String("Update finised"))
                 failures << box.text;
         QCOMPARE(failures, failure.isEmpty() ? QStringList() : QStringList{failure});
+        // The device may hold the first file already (its programming went
+        // through, the answer did not): only a later one shows that this
+        // update wrote anything.
         const int boxes = bench.dialogs.Boxes().size();
-        bench.UserUpdates(hex);
+        bench.UserUpdates(laterHex);
         KV_TRY_VERIFY_WITH_TIMEOUT(bench.dialogs.Boxes().size() > boxes, Patience * 2);
         QCOMPARE(bench.dialogs.Boxes().last().text, Success);
+        QVERIFY(bench.Probe().Updater().Image().ReadSegment().data != prepared);
     }
     KV_TRY_VERIFY_WITH_TIMEOUT(!bench.RunsBootloader(), Patience);
     QCOMPARE(bench.Boot().Flash(), bench.Probe().Updater().Image().ReadSegment().data);
@@ -508,7 +536,7 @@
     QVERIFY(app != nullptr);
     KV_TRY_VERIFY_WITH_TIMEOUT(bench.Text() == bench.Expected("Application") && Gen2RecordsTaken(bench.Probe(), *app),
                                Patience);
-    QCOMPARE(app->applicationInfo.version, NewVersion);
+    QCOMPARE(app->applicationInfo.version, succeeded ? NewVersion : LaterVersion);
     const QByteArray information = RecordBytes(app->information);
     const QByteArray network = RecordBytes(app->network);
     auto* spin = bench.Run().Find<QSpinBox>("spinBoxYeRd_3");
@@ -575,10 +603,28 @@
     KV_TRY_VERIFY_WITH_TIMEOUT(bench.Text() == bench.Expected("Application") && Gen2RecordsTaken(bench.Probe(), *app),
                                Patience);
     QCOMPARE(app->applicationInfo.version, NewVersion);
-    bench.UserUpdates(hex);
+    // With a later file: the device runs the first one already, and would
+    // look updated if nothing of the second reached it.
+    bench.UserUpdates(laterHex);
     KV_TRY_VERIFY_WITH_TIMEOUT(bench.dialogs.Boxes().size() == 2, Patience * 3);
     QCOMPARE(bench.dialogs.Boxes().last().text, Success);
+    const QByteArray preparedLater = bench.Probe().Updater().Image().ReadSegment().data;
+    QVERIFY(preparedLater != prepared);
+    QCOMPARE(flashAtBox.size(), 2);
+    QCOMPARE(flashAtBox[1], preparedLater);
+    KV_TRY_VERIFY_WITH_TIMEOUT(!bench.RunsBootloader(), Patience);
+
+    // It sent every page again, and asked for the verification after them.
+    const QVector<int> sent = LastUpdate(bench.Boot().ReceivedCommands());
+    QCOMPARE(sent.count(cmdFwDataPacket8), Pages);
+    QVERIFY(sent.lastIndexOf(cmdFwCheckSum) > sent.lastIndexOf(cmdFwDataPacket8));
+    QCOMPARE(bench.Boot().UpdateErrors(), QStringList());
+
+    // The later application is the one that comes up.
     KV_TRY_VERIFY_WITH_TIMEOUT(bench.Text() == bench.Expected("Application"), Patience);
+    app = bench.App();
+    QVERIFY(app != nullptr);
+    QCOMPARE(app->applicationInfo.version, LaterVersion);
 }
 
 QTEST_MAIN(tst_faultsupdate)
